The tests for the record helpers leave several promises to callers unchecked. A helper that writes past the room it was given still passes. No line has an LF before its first CR, and the byte count given to `db_cut_line` is always the whole text. Index keys are tried at one over-long length, never from a fixed layout or a quoted field, and the name handed to the error reporter is ignored. Please cover these cases, with every existing check kept, so that a regression in them shows up here rather than as a corrupted buffer or a wrong index.

The helpers under test all involve something besides their return value. `db_get_field` and `db_line_key` fill a buffer the caller owns, `db_cut_line` works on a byte count the caller supplies, and `db_report_failure` passes a name on to a reporter. The present tests check the return values well, but they look at the rest only where it is convenient. I want to close that difference without changing what the helpers are expected to do.

The clearest gap is the buffer. The header says the buffer of `db_get_field` has `limit + 1` bytes, and a caller may take that literally. The loop over the separated cases declares `char buf[DB_KEY_FIELD_MAX + 1]`, which is 101 bytes, whatever `c.limit` is. With a limit of 3 the helper may use 4 bytes, yet a version that also cleared the remaining 97 would still satisfy `EXPECT_STREQ`, because that comparison stops at the first NUL. In a caller with a 4-byte buffer the same version would overwrite its neighbours.

I therefore want a small buffer type for the tests that has exactly the promised room, followed by guard bytes. Every byte starts as '#', including the room itself. After the call the guards must still be '#', and the text is read only up to the end of the room. If the helper forgets the NUL, the text comes back with '#' characters in it and the comparison fails, instead of reading on into whatever lies behind.

An alternative is to allocate exactly `limit + 1` bytes and leave detection to a memory checker. That works only in builds that have one enabled, and it says nothing in an ordinary run. Guard bytes are less thorough, since a write far beyond them is missed, but they catch the usual mistakes of one byte too many or padding to a fixed size, and they do so in every build. Eight guard bytes are enough for that purpose.

The type is worth sharing because three kinds of call need it: separated fields, the cut fixed field, and keys. For the fixed field, the call with limit 2 on "AB  0012\r\n" currently writes into the same 16-byte `buf` as the calls around it. Given a room of 3 bytes, it still has to return `DB_FIELD_CUT` and leave "00", and now it must also stay inside those 3 bytes. The uncut calls around it can keep their plain buffer, because the limit plays no part in them.

The line end cases have a different hole. The test's name says a line ends at its first CR, or else after its first LF, but none of its texts has an LF in front of a CR. A version that simply stopped at whichever end came first would return 4, 3, 3, 3, 2 and 3 for the six present texts, which is exactly what they expect. For "a\nb\rcd" that version returns 2, whereas the documented rule gives 4, since the CR at index 3 ends the line at itself. "a\nb\r\n" gives 5 by the same rule, with the LF right after the CR kept. An empty text, with no end at all, has length 0.

The second argument of `db_cut_line` is the number of bytes read, and the loop always passes `std::strlen(c.text)`. A version that ignored the count and went by the NUL would pass. With "ab\ncd\r\n" and a count of 5, only "ab\ncd" has been read, so the CR is out of reach and the LF gives 3; a version that ignores the count gives 7. With "abcd\r\n" and a count of 2 there is no line end among the bytes read, so the answer is 2. These two calls can stand after the loop, which keeps the table at two columns.

For keys, the present test uses one key of 150 characters, all of them 'k', followed by another field. That shows that a cut happens, but not that it happens in the right place when the length is near a limit. Two cuts apply: the field is cut to 100 characters, and the index keeps 51 of those. The interesting lengths are therefore 50, 51 and 52, and 99, 100 and 101, with 1 and 150 as the plain ends. The expected result is the smaller of the length and 51 in each case.

Each of those lengths should be tried in two positions, in front of ",c\r\n" and directly in front of "\r\n". In the last field the line end still belongs to what `db_get_field` copies, so the 100-character cut can fall between the CR and the LF: with a key of 99 characters it keeps the CR and loses the LF. That must not leak into the key. A key of 50 characters in the last field must come out as 50 characters, not as 51 with a CR at its end. I also build the keys from the running alphabet rather than from one repeated letter, so that a key taken from the wrong part of the field no longer compares equal.

The two key tests here take their descriptor from `csv`, so a key from a fixed layout is probably exercised only indirectly elsewhere, if at all. The documented field of a fixed layout is the bytes at its table offset, padding included, and the key is that field without any trimming of blanks. On "AB  0012\r\n" a key field at offset 0 with length 4 gives "AB  " with length 4, and one at offset 4 gives "0012". A key field of 3 bytes at offset 8 ends at 11, beyond the 10-byte record, so `db_line_key` has to return `DB_WRONG_FORMAT`. A 60-byte field shows that the cut to 51 applies in this layout as well.

Quoted keys deserve their own test because two rules meet there. The separator inside the quotes belongs to the key, and the quotes themselves do not. "x,\"a,b\",z\r\n" must give "a,b" with length 3, and so must the same key at the end of the line, where the line end follows the closing quote and has to be dropped. A quoted key of exactly 51 characters must survive whole, which shows that the quotes are not counted against the 51.

In the messages test, the reporter lambda leaves its second parameter unnamed and records only the code. The message is compared through `db_last_error()`, so the index file name is checked there, but not in what the reporter itself receives, and that is what a message box would probably use. Recording the name as well lets the loop compare it for every code: "DATA1.IDX" for -2, -10 and -11, and "DATA1.TXT" for the rest. I compute that expectation from the code numbers, not from `db_code_names_index`, so that this function can be checked against it too.

The same test clears the reporter with `nullptr` at the end but does not verify that doing so has any effect. One more failure reported after that point should appear in `db_last_error()` with its code, while `seen_code` keeps -101, the code of the last case in the loop. This pins the documented behaviour that a run without a reporter still records its failures. The report goes through the same descriptor, so nothing more has to be set up.

None of this needs a change in the helpers, because every expectation follows from the documented rules or from results the tests already rely on. The present checks stay, either literally or as the same comparison on a guarded buffer, and the 150-character key remains one of the lengths tried. The additional includes are `<algorithm>` for `std::min`, and `<string>` and `<vector>` because the test names those types itself. The comment about the static variable has to speak of two variables once the name is recorded beside the code.

@@ -9,8 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace formwick::test {
 namespace {
+
+// Room of exactly `size` bytes for a helper to fill, with guard bytes behind it. Every byte starts
+// as '#', so a missing NUL shows in the text and a write beyond the room shows in the guards.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int size) : room_(static_cast<std::size_t>(size)), bytes_(room_ + 8, '#') {}
+    char* data() { return bytes_.data(); }
+    // The text up to its NUL, or the whole room when it holds no NUL.
+    std::string text() const { return bytes_.substr(0, std::min(bytes_.find('\0'), room_)); }
+    // True while no guard byte has changed.
+    bool intact() const { return bytes_.find_first_not_of('#', room_) == std::string::npos; }
+
+private:
+    std::size_t room_;
+    std::string bytes_;
+};
 
 // n is the zero-based field number and limit is the most characters copied. result is the copied
 // length, 0 for an empty field, -1 when there is no such field, or DB_FIELD_CUT when the limit
@@ -47,11 +67,12 @@
     DatabaseDescriptor d = csv("d.txt", "d.idx");
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "line " << c.line << " field " << c.n << " limit " << c.limit);
-        char buf[DB_KEY_FIELD_MAX + 1];
-        EXPECT_EQ(db_get_field(d, c.n, c.line, buf, c.limit), c.result);
+        GuardedBuffer field(c.limit + 1);
+        EXPECT_EQ(db_get_field(d, c.n, c.line, field.data(), c.limit), c.result);
         // The buffer is compared even when the call fails: a cut leaves the first limit
         // characters, and a missing field leaves an empty string.
-        EXPECT_STREQ(buf, c.value);
+        EXPECT_EQ(field.text(), c.value);
+        EXPECT_TRUE(field.intact());
     }
     char buf[8];
     // A null line has its own code, separate from the -1 returned for a missing field.
@@ -73,8 +94,10 @@
     EXPECT_STREQ(buf, "AB  "); // padding kept
     EXPECT_EQ(db_get_field(d, 1, "AB  0012\r\n", buf, 100), 4);
     EXPECT_STREQ(buf, "0012");
-    EXPECT_EQ(db_get_field(d, 1, "AB  0012\r\n", buf, 2), DB_FIELD_CUT);
-    EXPECT_STREQ(buf, "00");
+    GuardedBuffer cut(3);
+    EXPECT_EQ(db_get_field(d, 1, "AB  0012\r\n", cut.data(), 2), DB_FIELD_CUT);
+    EXPECT_EQ(cut.text(), "00");
+    EXPECT_TRUE(cut.intact());
     EXPECT_EQ(db_get_field(d, 3, "AB  0012\r\n", buf, 100), DB_WRONG_FORMAT); // 8 + 3 > 10
     EXPECT_EQ(db_get_field(d, 2, "AB  00", buf, 100), DB_WRONG_FORMAT);      // a short line
     EXPECT_EQ(db_get_field(d, 0, "", buf, 100), -1);
@@ -89,21 +112,36 @@
         int length;
     } cases[] = {
         {"ab\r\ncd\r\n", 4}, {"ab\rcd\r\n", 3}, {"ab\ncd", 3}, {"abc", 3}, {"\r\n", 2}, {"ab\r", 3},
+        {"a\nb\rcd", 4}, {"a\nb\r\n", 5}, // the first CR decides, even behind an LF
+        {"", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(db_cut_line(c.text, static_cast<int>(std::strlen(c.text))), c.length);
     }
+    // Only the bytes read count: a line end behind them is not seen.
+    EXPECT_EQ(db_cut_line("ab\ncd\r\n", 5), 3);
+    EXPECT_EQ(db_cut_line("abcd\r\n", 2), 2);
 }
 
 // Returns the key's length: 51 for the cut key, 0 for an empty key field, and -1 when the line has
 // no key field.
 TEST(LineKeys, AKeyFieldLongerThanTheIndexKeepsIsCutTo51) {
     DatabaseDescriptor d = csv("d.txt", "d.idx", 1);
-    std::string long_key(150, 'k');
+    // Lengths around both cuts, 100 for the field and 51 for the index, with the key in front of
+    // another field and at the end of the line.
+    for (int length : {1, 50, 51, 52, 99, 100, 101, 150}) {
+        std::string whole;
+        for (int i = 0; i < length; ++i) whole += static_cast<char>('a' + i % 26);
+        for (const char* rest : {",c\r\n", "\r\n"}) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << " rest " << rest);
+            GuardedBuffer cut(INDEX_KEY_MAX + 1);
+            EXPECT_EQ(db_line_key(d, ("a," + whole + rest).c_str(), cut.data()), std::min(length, 51));
+            EXPECT_EQ(cut.text(), whole.substr(0, 51));
+            EXPECT_TRUE(cut.intact());
+        }
+    }
     char key[INDEX_KEY_MAX + 1];
-    EXPECT_EQ(db_line_key(d, ("a," + long_key + ",c\r\n").c_str(), key), 51);
-    EXPECT_EQ(std::string(key), long_key.substr(0, 51));
     EXPECT_EQ(db_line_key(d, "a,,c\r\n", key), 0);
     EXPECT_EQ(db_line_key(d, "a\r\n", key), -1);
 }
@@ -118,6 +156,37 @@
         EXPECT_STREQ(key, "AB") << line;
     }
     EXPECT_EQ(db_line_key(d, "a,\r\n", key), 0); // a line without a key
+}
+
+// The key of a fixed layout is the field's table bytes, padding included. A key field that ends
+// beyond the record gives the field's own code.
+TEST(LineKeys, AFixedKeyKeepsItsPadding) {
+    const std::vector<DatabaseField> fields = {{0, 4}, {4, 4}, {8, 3}};
+    GuardedBuffer key(INDEX_KEY_MAX + 1);
+    EXPECT_EQ(db_line_key(fixed("f.txt", "f.idx", 10, fields, 0), "AB  0012\r\n", key.data()), 4);
+    EXPECT_EQ(key.text(), "AB  ");
+    EXPECT_EQ(db_line_key(fixed("f.txt", "f.idx", 10, fields, 1), "AB  0012\r\n", key.data()), 4);
+    EXPECT_EQ(key.text(), "0012");
+    EXPECT_EQ(db_line_key(fixed("f.txt", "f.idx", 10, fields, 2), "AB  0012\r\n", key.data()), DB_WRONG_FORMAT);
+    // A 60-byte key field is cut to 51 like a separated one.
+    const std::string wide = std::string(51, 'k') + "123456789\r\n";
+    EXPECT_EQ(db_line_key(fixed("f.txt", "f.idx", 62, {{0, 60}}), wide.c_str(), key.data()), 51);
+    EXPECT_EQ(key.text(), std::string(51, 'k'));
+    EXPECT_TRUE(key.intact());
+}
+
+TEST(LineKeys, AQuotedKeyKeepsItsSeparatorsAndDropsItsQuotes) {
+    DatabaseDescriptor d = csv("d.txt", "d.idx", 1);
+    GuardedBuffer key(INDEX_KEY_MAX + 1);
+    for (const char* line : {"x,\"a,b\",z\r\n", "x,\"a,b\"\r\n"}) {
+        EXPECT_EQ(db_line_key(d, line, key.data()), 3) << line;
+        EXPECT_EQ(key.text(), "a,b") << line;
+    }
+    // The quotes do not count against the 51 characters.
+    const std::string longest(51, 'k');
+    EXPECT_EQ(db_line_key(d, ("x,\"" + longest + "\",z\r\n").c_str(), key.data()), 51);
+    EXPECT_EQ(key.text(), longest);
+    EXPECT_TRUE(key.intact());
 }
 
 TEST(Messages, EveryCodeHasItsTextAndTheNameItShows) {
@@ -133,19 +202,30 @@
         {-12, "Database has wrong format. DATA1.TXT"},   {129, "File does not exist. DATA1.TXT"},
         {-101, "Database error -101. DATA1.TXT"},
     };
-    // Static, so the captureless lambda below can set it without a capture.
+    // Static, so the captureless lambda below can set them without a capture.
     static int seen_code;
-    db_set_error_reporter([](int code, const char*) { seen_code = code; });
+    static std::string seen_name;
+    db_set_error_reporter([](int code, const char* name) {
+        seen_code = code;
+        seen_name = name;
+    });
     DatabaseDescriptor d = csv("DATA1.TXT", "DATA1.IDX");
     for (const Case& c : cases) {
         // Codes -2, -10 and -11 name the index file. The rest name the database file, and a code
         // without its own text falls back to "Database error" with the number.
+        const bool names_index = c.code == -2 || c.code == -10 || c.code == -11;
         db_report_failure(d, c.code);
         EXPECT_EQ(db_last_error().message, c.message);
         EXPECT_EQ(seen_code, c.code);
+        EXPECT_EQ(seen_name, names_index ? "DATA1.IDX" : "DATA1.TXT");
+        EXPECT_EQ(db_code_names_index(c.code), names_index);
     }
     // Reset so that later reports do not reach this test's lambda.
     db_set_error_reporter(nullptr);
+    // Without a reporter a failure is still recorded; the lambda keeps the loop's last code.
+    db_report_failure(d, DB_NOT_FOUND);
+    EXPECT_EQ(db_last_error().code, DB_NOT_FOUND);
+    EXPECT_EQ(seen_code, -101);
     // The shown name is cut to 12 characters: "ABCDEFGHIJKLMNOP" becomes "ABCDEFGHIJKL".
     EXPECT_EQ(db_error_message(-1, "ABCDEFGHIJKLMNOP"), "Cannot open/create database. ABCDEFGHIJKL");
 }
